Progress earned on this device can be lost before the server has it. A downloaded list or a late reply with a lower percent overwrites a higher pending row and marks it confirmed. Deferred updates are discarded when no logged-in player or Game Center can take them, and a lower one can replace a higher stored percent. One clash stops the handover of rows stored under no player, and an interrupted or clashing upgrade from the oldest layout drops its unlocks. Such progress should survive. A deferred update that raises nothing should no longer be stored or sent.

The local table marks progress as pending by leaving `server_sync_at` NULL, and that mark is the one sign that the server still has to hear about a row. Several writes ignore it. I want them to follow one rule: a pending percent that is higher than what arrives from elsewhere stays, and it stays pending.

The clearest case is `synchUnlockedAchievement`. It binds the server's values and runs a REPLACE without looking at the row already there. Suppose the player reaches 60 percent offline and the next downloaded list still reports 40. `synchAchievementsList` sees a percent above 0 and calls `synchUnlockedAchievement`, so the row becomes 40 with a date in `server_sync_at`. The 60 is gone, and since the row no longer counts as pending, nothing sends it later.

A late reply does the same damage. If a submission at 50 is answered after the local row has risen to 80, `syncOfflineAchievements` writes 50 as confirmed. `GWGameCenterAchievement` also calls `synchUnlockedAchievement` directly for reports that Game Center took, with the percents it submitted. I therefore put the check inside `synchUnlockedAchievement`, where it covers the download, the reply and the Game Center report, rather than repeating it at each call.

The check needs to know whether the row is pending, and `getPercentComplete` answers just a percent. I add a statement that selects the percent only where `server_sync_at IS NULL`, and a helper that compares it with the server's value. With 60 pending and 40 from the server, 60 is greater than 40.01, so the method returns before binding anything and the row stays at 60 and pending. With 40 pending and 60 from the server the comparison fails, and the row becomes 60 and confirmed as it does today.

The 0.01 is a tolerance, and it matters. Percents are narrowed to `float` in places on their way out and may come back as text, so 33.3 can return as roughly 33.299999. An exact comparison would treat that as unsent progress and keep the row pending for good. The price is that a pending rise of no more than 0.01 above the server's value is given up. If the server rounds down to whole percents, a row at 12.5 would stay pending and be sent again at later logins. That is harmless, but it still has to be checked against real replies.

I leave confirmed rows under the server's authority. If a row is confirmed at 80 and the server says 50, the row becomes 50, as now. Refusing every lower value would be simpler to state, but the device could then never follow a correction made on the server, and what is at risk here is progress the server has not confirmed.

`submitQueuedUpadteAchievements` loses progress in two ways. It swaps the waiting lists out of the service before it knows whether anything can take them. If the player has approved the SDK but has no sendable id yet, the loop is skipped, and the local vectors die with the call. The same happens to an unapproved player who has signed out of Game Center. I determine the destination first and return null without touching the lists when there is none. Callers still get a null handle in those cases, and now a later call can deliver the updates.

The second way is in the loop, which calls `localUpdateAchievement` without testing for a rise. Take one achievement with no stored row, deferred at 60 and then at 40. Today the loop writes 60 and then 40, so 40 is what gets sent. With the test, 60 is above 0 and is stored, while 40 is not above 60 and is skipped. I put the test in the caller because `localUpdateAchievement` is documented as writing the percent it is given, and the other callers named in its comment already test first.

This has an effect callers can notice. If the deferred updates raise nothing and no other row is pending, `sendPendingAchievements` probably finds nothing to send, so the handle is null and neither delegate runs. Today the same updates would be rewritten as pending and sent again. I accept that, because an update that raises nothing carries no news for the server, and `queueUpdateAchievement` already refuses one for an approved player.

Handing over rows stored under no player is a single UPDATE today. The table allows one row per player and achievement, so if the player already has a row for any of those achievements, the statement fails and SQLite undoes all of it. One clash keeps every ownerless row from being handed over. I split the job: a DELETE first removes ownerless rows that the player's own row equals or exceeds, then UPDATE OR REPLACE moves the rest and displaces the lower rows of the player. An ownerless 70 replaces the player's 40, while an ownerless 0 gives way to the player's 100.

I considered a transaction around those two statements and decided against it. If the process ends after the DELETE, the missing rows held nothing the player lacks, and the others still belong to nobody, so the next send moves them. The order is essential, though: running the UPDATE first would let an ownerless 0 displace a 100.

The upgrade from the oldest layout has a similar weakness. Its INSERT copies the saved rows in one statement, so a saved row without a player, or two rows for the same player and achievement, makes the whole copy fail, and the next statement drops the saved table anyway. Mapping a missing player to 0 and using INSERT OR IGNORE lets the remaining rows through. The rows mapped to 0 are then picked up by the handover.

An interruption during that upgrade is also unsafe, because the old table is dropped well before the saved rows are put back. SQLite can roll back table changes, so I wrap the steps in a savepoint that is released once the rows are restored. I prefer a savepoint to BEGIN because it also works if the caller already has a transaction open. A statement that merely fails, such as the copy on a new database, does not undo the others. The table versions are presumably written through the same connection, and they must be, for the recorded version to roll back together with the tables.

Tests should pin the rule with values: 60 pending against a server value of 40, 40 pending against 60, and 60 confirmed against 40. A pending 33.3 answered with 33.299999 should end up confirmed. Others should defer 60 and then 40 before approval and expect 60, and submit deferred updates once without a destination and again with one. The handover needs a clash in each direction plus an unrelated row that must still move, and the upgrade needs an old table holding a duplicate and a row without a player.

@@ -3,7 +3,9 @@
  * progress on to the server and Game Center. A raise in progress is first written as a row without
  * a server_sync_at, which marks it as pending, and then submitted; the server's reply, handed to
  * syncOfflineAchievements, rewrites the row with a date and so ends the pending state. Downloaded
- * lists fill the same tables, and these answer reads made offline. The prepared statements are
+ * lists fill the same tables, and these answer reads made offline. Neither a reply nor a list
+ * overwrites a pending row that stands higher than what the server reports: such a row holds
+ * progress the server has not heard of, so it stays pending and is sent. The prepared statements are
  * shared by all calls, so setupOfflineSupport must run before anything reads or writes, and a
  * statement is bound, executed and reset before its next use. Until the player has approved the
  * SDK nothing is stored, and progress goes to Game Center alone.
@@ -79,6 +81,11 @@
 constexpr const char* kAlreadyAtLeastPartlyComplete =
     "SELECT percent_complete FROM unlocked_achievements WHERE user_id = :user_id AND achievement_definition_id = "
     ":achievement_definition_id";
+// Answers a row just for progress the server has not confirmed. The statement above cannot tell a
+// pending 60 percent from a confirmed one, and synchUnlockedAchievement depends on the difference.
+constexpr const char* kPendingPercent =
+    "SELECT percent_complete FROM unlocked_achievements WHERE user_id = :user_id AND achievement_definition_id = "
+    ":achievement_definition_id AND server_sync_at IS NULL";
 // The one date fills both created_at and server_sync_at. Any value but NULL, even 0, takes the row
 // out of the pending ones.
 constexpr const char* kAchievementServiceServerSynch =
@@ -118,10 +125,21 @@
 // Ignores the version range and the player. The constant unlocked_date is there because
 // initWithLocalSQL expects that column in the row it reads.
 constexpr const char* kGetAchievementDef = "SELECT *, 0 AS unlocked_date FROM achievement_definitions WHERE id = :id";
+// Removes the rows stored under no player that would bring the given one nothing, because his own
+// row for the same achievement stands as high or higher. With 100 for the player, a row at 0 under
+// no player goes; with 40 for the player, a row at 70 stays for kChangeNullUser. Inside the
+// subquery the plain table name means the row of the DELETE, and own means the player's.
+constexpr const char* kDropSurpassedNullUser =
+    "DELETE FROM unlocked_achievements WHERE (user_id IS NULL OR user_id = 0) AND EXISTS (SELECT 1 FROM "
+    "unlocked_achievements AS own WHERE own.user_id = :user_id AND own.achievement_definition_id = "
+    "unlocked_achievements.achievement_definition_id AND own.percent_complete >= "
+    "unlocked_achievements.percent_complete)";
 // Hands rows stored under no player to the given one. It has to run before kPendingUnlocks is
-// read, or those rows would miss that submission.
+// read, or those rows would miss that submission, and after kDropSurpassedNullUser, so that a row
+// it replaces is always the lower one. Without OR REPLACE a single achievement the player already
+// has a row for would break the unique index, and SQLite would then hand over no row at all.
 constexpr const char* kChangeNullUser =
-    "UPDATE unlocked_achievements SET user_id = :user_id WHERE user_id IS NULL or user_id = 0";
+    "UPDATE OR REPLACE unlocked_achievements SET user_id = :user_id WHERE user_id IS NULL or user_id = 0";
 constexpr const char* kSetUserSynchDate =
     "REPLACE INTO unlocked_achievements_synch_date (user_id, synch_date) VALUES (:user_id, strftime('%s', 'now'))";
 
@@ -138,13 +156,16 @@
 GWSqlQuery sGetUnlockedAchievementsQuery;
 GWSqlQuery sGetAchievementDefQuery;
 GWSqlQuery sSetUserSynchDateQuery;
+GWSqlQuery sPendingPercentQuery;
+GWSqlQuery sDropSurpassedNullUserQuery;
 
 // The destructor walks this list, so a statement added above must be added here too or it is never
 // destroyed there. The three statements that are class members are handled separately.
 GWSqlQuery* const kStatements[] = {&sUpdateQuery,          &sPendingUnlocksQuery,        &sPendingGamerscoreQuery,     &sAlreadyAtLeastPartlyCompleteQuery,
                                    &sAchievementDefSynchQuery,
                                    &sGetUnlockedAchievementQuery, &sGetUnlockedAchievementsQuery, &sGetAchievementsQuery, &sGetAchievementDefQuery,
-                                   &sSetUserSynchDateQuery};
+                                   &sSetUserSynchDateQuery,
+                                   &sPendingPercentQuery,  &sDropSurpassedNullUserQuery};
 
 // For statements that return no rows. The reset leaves the statement ready for the next binding.
 void achievementServiceRunStatement(GWSqlQuery& query) {
@@ -157,6 +178,24 @@
 double clampPercent(double percent) {
     if (!(percent > 0.0)) return 0.0;  // below 0, and a value that is no number
     return percent >= 100.0 ? 100.0 : percent;
+}
+
+// How far a pending percent may stand above the server's and still count as the same progress.
+// Percents pass through single precision and text on their way, so 33.3 may come back as 33.299999;
+// compared exactly, such a row would never be confirmed.
+constexpr double kPercentTolerance = 0.01;
+
+// Whether the table holds progress the server has not heard of: a pending row above serverPercent.
+// With 60 pending, a server percent of 40 gives true and one of 60 or 80 gives false. A confirmed
+// row gives false whatever its percent, since there the server's word counts.
+bool hasUnsentProgressAbove(const std::string& achievementId, const std::string& userId, double serverPercent) {
+    sPendingPercentQuery.bind("user_id", userId);
+    sPendingPercentQuery.bind("achievement_definition_id", achievementId);
+    const bool pending = sPendingPercentQuery.execute();
+    // Read before the reset, which takes the current row away.
+    const double percent = pending ? sPendingPercentQuery.getDouble("percent_complete") : 0.0;
+    sPendingPercentQuery.resetQuery();
+    return pending && percent > serverPercent + kPercentTolerance;
 }
 
 // Writes six decimals, so 12.5 becomes "12.500000". snprintf cuts off a number too long for the
@@ -190,6 +229,11 @@
 // complete before a statement is compiled against them. With recreate the stored progress and
 // definitions are dropped and not restored.
 void GWAchievementService::setupOfflineSupport(bool recreate) {
+    // Everything up to the RELEASE below takes effect together. An upgrade cut short leaves the old
+    // tables as they were, and the next start begins it anew; otherwise the unlocks could be lost
+    // between the DROP of their table and the restore. A savepoint, unlike BEGIN, also works inside
+    // a transaction that is already open. A statement that fails does not undo the others.
+    runOfflineStatement("SAVEPOINT achievement_tables");
     bool restore = false;
     if (recreate) {
         runOfflineStatement("DROP TABLE IF EXISTS unlocked_achievements");
@@ -243,10 +287,18 @@
     // submission picks them up. Their created_at becomes the time of this upgrade, not the
     // original unlock.
     if (restore) {
-        runOfflineStatement("INSERT INTO unlocked_achievements (user_id, achievement_definition_id,created_at) SELECT user_id, "
-                "achievement_definition_id, strftime('%s', 'now') FROM unlocked_achievements_save");
+        // One saved row that the new table refuses must not cost the others. A row without a player
+        // is stored under 0, as user_id may not be NULL here, and kChangeNullUser hands it over
+        // later. OR IGNORE passes over a second row for the same player and achievement; all of them
+        // come back at 0 percent, so it does not matter which one stays.
+        runOfflineStatement("INSERT OR IGNORE INTO unlocked_achievements (user_id, achievement_definition_id,created_at) "
+                "SELECT COALESCE(user_id, 0), achievement_definition_id, strftime('%s', 'now') FROM "
+                "unlocked_achievements_save");
         runOfflineStatement("DROP TABLE IF EXISTS unlocked_achievements_save");
     }
+    // The tables and their recorded versions are complete, so the steps since the SAVEPOINT can
+    // become permanent.
+    runOfflineStatement("RELEASE achievement_tables");
 
     // Preparing comes last because SQLite checks table and column names when it compiles a
     // statement; kUpdate, for example, needs percent_complete to exist.
@@ -264,6 +316,8 @@
     sGetAchievementDefQuery.reset(db, kGetAchievementDef);
     sChangeNullUserQuery.reset(db, kChangeNullUser);
     sSetUserSynchDateQuery.reset(db, kSetUserSynchDate);
+    sPendingPercentQuery.reset(db, kPendingPercent);
+    sDropSurpassedNullUserQuery.reset(db, kDropSurpassedNullUser);
 }
 
 // Answers 0 when there is no row, so an achievement never touched and one stored at 0 look the
@@ -289,8 +343,9 @@
     return static_cast<uint32_t>(std::clamp<long long>(gamerscore, 0, INT32_MAX));
 }
 
-// Writes the percent it is given as a pending row; updateAchievement and queueUpdateAchievement
-// test for a rise before they call it.
+// Writes the percent it is given as a pending row, even a lower one than is stored;
+// updateAchievement, queueUpdateAchievement and submitQueuedUpadteAchievements test for a rise
+// before they call it.
 void GWAchievementService::localUpdateAchievement(const std::string& achievementId, const std::string& userId,
                                                   double percentComplete) {
     sGetAchievementDefQuery.bind("id", achievementId);
@@ -389,28 +444,39 @@
     }
 }
 
+// Sends what was deferred, from the memory of the service and from the pending rows. The updates in
+// memory leave it only when something can take them: the table once the player has approved the SDK
+// and is known, or Game Center while he has not. Otherwise they go on waiting for a later call, the
+// handle is null and neither delegate is called.
 Ref<GWRequestHandle> GWAchievementService::submitQueuedUpadteAchievements(const GWDelegate& onSuccess,
                                                                          const GWDelegate& onFailure) {
     GWAchievementService* service = sharedInstance();
     if (!service) return {};
+    const bool approved = GWCoreHost::current().hasUserApprovedWeave();
+    const std::string userId = GWServicesHost::current().lastLoggedInUserId();
+    // Tested before the lists are touched. An approved player without a sendable id has just not
+    // logged in yet, and one signed out of Game Center may sign in again.
+    const bool canTake = approved ? isSendableUserId(userId) : GWGameCenterHost::current().isLoggedIntoGameCenter();
+    if (!canTake) return {};
     std::vector<std::string> ids;
     std::vector<double> percents;
     // Swapping with empty lists takes the waiting updates over and clears the service in one step,
     // so a second call does not send them again.
     ids.swap(service->mOnlySubmitToGameCenterDeferedAchievementIds);
     percents.swap(service->mOnlySubmitToGameCenterDeferedAchievementPercentCompletes);
-    const bool approved = GWCoreHost::current().hasUserApprovedWeave();
-    const std::string userId = GWServicesHost::current().lastLoggedInUserId();
+    if (!approved) {
+        make<GWSubmitAchievementToGameCenterOnly>()->submitToGameCenterOnlyWithIds(ids, percents, onSuccess, onFailure);
+        return {};
+    }
     // Unlocks deferred before the player approved the SDK are his now: stored, then sent with the rest.
-    if (approved && isSendableUserId(userId)) {
-        for (size_t i = 0; i < ids.size() && i < percents.size(); ++i) localUpdateAchievement(ids[i], userId, percents[i]);
-    }
-    // The waiting updates need not be passed on: they were just written as pending rows, and
-    // sendPendingAchievements reads its work from the table.
-    if (approved) return sendPendingAchievements(userId, false, onSuccess, onFailure);
-    if (GWGameCenterHost::current().isLoggedIntoGameCenter())
-        make<GWSubmitAchievementToGameCenterOnly>()->submitToGameCenterOnlyWithIds(ids, percents, onSuccess, onFailure);
-    return {};
+    for (size_t i = 0; i < ids.size() && i < percents.size(); ++i) {
+        // The lists may name an achievement twice, and the table may already hold more. Of 60 and
+        // then 40 for the same one, 60 is stored and 40 passed over.
+        if (percents[i] > getPercentComplete(ids[i], userId)) localUpdateAchievement(ids[i], userId, percents[i]);
+    }
+    // The waiting updates need not be passed on: those that raised the progress were just written as
+    // pending rows, and sendPendingAchievements reads its work from the table.
+    return sendPendingAchievements(userId, false, onSuccess, onFailure);
 }
 
 std::vector<Ref<GWAchievement>> GWAchievementService::getAchievementsLocal() {
@@ -452,6 +518,12 @@
         host.setSynchWithGameCenterAchievements(true);
         return handle;
     }
+    // Rows stored under no player become his, and where he has a row for the same achievement the
+    // higher percent stays. The order matters: the lower rows under no player go first, so that
+    // those left can replace his. No transaction is needed, since a break between the two
+    // statements loses nothing he lacks and the next send hands over the rest.
+    sDropSurpassedNullUserQuery.bind("user_id", userId);
+    achievementServiceRunStatement(sDropSurpassedNullUserQuery);
     sChangeNullUserQuery.bind("user_id", userId);
     achievementServiceRunStatement(sChangeNullUserQuery);
     std::vector<std::string> ids;
@@ -533,7 +605,9 @@
 }
 
 // Marks the achievements in a submission's reply as confirmed in the local table. The rows are
-// stored under the player last logged in when the reply is handled.
+// stored under the player last logged in when the reply is handled. A reply that comes late, say
+// for 50 percent when the pending row has reached 80 since, leaves that row as it is:
+// synchUnlockedAchievement sees to it.
 void GWAchievementService::syncOfflineAchievements(Object* page) {
     const long long now = GWHighScoreServicePrivate::environment().nowUnix();
     const std::string userId = GWServicesHost::current().lastLoggedInUserId();
@@ -554,11 +628,17 @@
     }
 }
 
-// Replaces the whole row with the server's values. serverDate also becomes created_at and so
-// decides the place in the local list.
+// Replaces the whole row with the server's values, unless the row is pending at a higher percent.
+// serverDate also becomes created_at and so decides the place in the local list. Downloaded lists,
+// replies and reports that only Game Center took all come through here, so the one test covers
+// them.
 void GWAchievementService::synchUnlockedAchievement(const std::string& achievementId, const std::string& userId,
                                                     const std::string& gamerScore, long long serverDate,
                                                     double percentComplete) {
+    // Writing 40 over a pending 60 would lose the 60 for good, since the date also takes the row out
+    // of the pending ones. Left alone, the row goes out with the next submission, and the answer to
+    // that confirms it. A confirmed row follows the server, even downwards.
+    if (hasUnsentProgressAbove(achievementId, userId, percentComplete)) return;
     sServerSynchQuery.bind("user_id", userId);
     sServerSynchQuery.bind("achievement_definition_id", achievementId);
     sServerSynchQuery.bind("gamerscore", gamerScore);
@@ -586,8 +666,9 @@
         sAchievementDefSynchQuery.bind("start_version", achievement->startVersion());
         sAchievementDefSynchQuery.bind("end_version", achievement->endVersion());
         achievementServiceRunStatement(sAchievementDefSynchQuery);
-        // No progress means no row is written, so progress stored locally and not yet sent is kept
-        // when the server still reports 0.
+        // No progress means no row is written, so progress stored locally is kept when the server
+        // still reports 0. When it reports more than 0 but less than a pending row holds,
+        // synchUnlockedAchievement keeps that row; the definition above is stored in either case.
         if (achievement->percentComplete() > 0)
             // An unlock the reply gives no date is stored with none (0): the list orders it after the dated ones.
             synchUnlockedAchievement(id, userId, std::to_string(achievement->gamerscore()), achievement->unlockDate().value_or(0),
